The alpha-shape test helper trusts the pair count and point indexes that the library reports. A count above the capacity yields junk edges, and a negative one passes for an empty shape. Such answers should fail the test clearly, with no edges returned.

CallLibrary takes counts[1] at face value. The loop that fills out runs up to counts[1] without comparing it to capacity, and it copies each pair of indexes as it stands. The guard check just above only proves that nothing is written past 2 * capacity. It says nothing about whether the reported count is honest, so a library that respects the buffer but misreports the count gets through that check.

Take a capacity of 9 and a reported count of 10. At present the last turn of the loop reads edges[18] and edges[19], which are guard entries, so the caller receives the pair (-7, -7); a much larger count would run off the end of the vector. With the new lines the expectation fails with "10 pairs reported for a capacity of 9" and the helper returns no edges. Now take a count of -1. At present the loop never runs, so the result is empty and looks just like a correct "no shape" answer. With the new lines it is a failure.

The indexes need the same care. Callers probably use them directly to look up their points, so an index outside the points would turn a library fault into a stray read in the test. I check both ends of each pair against the number of points before the pair goes into out. I do this in the helper and not in each test, because then every call through it is covered. ASSERT macros need a function that returns void, so I use EXPECT_TRUE followed by an explicit return of an empty vector.

The count may equal capacity, since a buffer that is exactly large enough is legitimate, and zero stays valid for a refused or empty shape. The written output is still set before the new checks, so a caller sees the raw count even when it is wrong. Well-formed answers give the same edges in the same order. The helper also gets a comment, because an empty result can now also mean a rejected answer.

@@ -21,6 +21,9 @@
 
 using Edge = std::pair<int32_t, int32_t>;
 
+// The library's edges for the points, with room for capacity pairs. A count
+// that does not fit the capacity, or an index that is not one of the points,
+// fails the test and gives no edges; written gets the count as reported.
 std::vector<Edge> CallLibrary(const std::vector<TFloatPoint>& pts, int32_t capacity, double alpha,
                               int32_t* written = nullptr) {
     Initialize();
@@ -34,8 +37,18 @@
     for (size_t i = 2 * static_cast<size_t>(capacity); i < edges.size(); ++i)
         EXPECT_EQ(edges[i], -7) << "written beyond the capacity";
     if (written) *written = counts[1];
+    const bool countFits = counts[1] >= 0 && counts[1] <= capacity;
+    EXPECT_TRUE(countFits) << counts[1] << " pairs reported for a capacity of " << capacity;
+    if (!countFits) return {};
+    const int32_t n = static_cast<int32_t>(pts.size());
     std::vector<Edge> out;
-    for (int32_t i = 0; i < counts[1]; ++i) out.push_back({edges[2 * i], edges[2 * i + 1]});
+    for (int32_t i = 0; i < counts[1]; ++i) {
+        const Edge e{edges[2 * i], edges[2 * i + 1]};
+        const bool inRange = e.first >= 0 && e.first < n && e.second >= 0 && e.second < n;
+        EXPECT_TRUE(inRange) << "pair " << i << " is " << e.first << "-" << e.second << " of " << n << " points";
+        if (!inRange) return {};
+        out.push_back(e);
+    }
     return out;
 }
 
